The bitmap and image tests stay on the easy path. Nothing checks pixel access beside a valid picture, a colour list shorter or longer than the table, a picture of the greatest width or height, the order of rows in a dump, or an image with a second frame. Copying between images is tried with only two placements, and the second looks at a single target pixel. Please cover these cases, including copies that start before the target's or the source's first pixel, and compare the whole target after each copy. The existing checks must keep their strength.

The headers promise more than these tests hold them to. They say that coordinates outside a picture read 0 and write nothing, that a table has 2 to the power of bits entries whatever number of colours is given, that a dump goes from the top row down, and that an added frame becomes the current one. Each promise is cheap to check, and each can break without any present test failing.

The weakest spot is the copy test. It makes one target, copies a 3 by 3 area to (1, 1), compares all nine pixels, and then copies one pixel from source place (5, 5) into the same target. After that second call it reads only pixel (0, 0) and expects 0. A faulty copy that zeroed the entire target would pass that last check.

With a fresh target full of 9s for each copy, the same call has to give 0 followed by eight 9s. The faulty copy would give nine zeros and fail. So the second call keeps its present meaning, that a missing source pixel is written as 0, and also gains the statement that its neighbours are left alone.

Both present calls use target and source places that are zero or positive. The header rule is about pixels outside the frames, which includes negative coordinates, so I want both directions. Copying a 2 by 2 area to (-1, -1) moves three of the four source pixels off the target, and only source pixel (1, 1), which holds 4, lands at (0, 0). The expected rows are 4 and then eight 9s.

The opposite case starts reading at (-1, -1) and covers the full 3 by 3 target. The first row and the first column then have no source pixel and become 0, while 1, 2, 3 and 4 move down and right by one. The expected rows are 0, 0, 0, 0, 1, 2, 0, 3, 4. A last copy with both places at (0, 0) runs past the right and bottom of the source and gives 1, 2, 0, 3, 4, 0, 0, 0, 0.

I could append more calls to the shared target, but every expected value would then depend on the copies before it, and a single failure would spread to the later ones. A table of cases with the target made inside the loop avoids that. It is also a shape that these tests already use for frame indexes and sizes. The source is never written by a copy, so it can stay shared.

For pixel access beside a valid picture, the choice of width matters. A 5 pixel row at 8 bits takes 8 bytes, so x = 5 is outside the picture but still inside the allocated row. A missing bounds check there corrupts nothing that a memory checker would notice, and a test that only avoided crashing would pass. I therefore fill the picture with 7, try to write 1 at places beside it, and compare the stored bytes.

With two rows there are 16 stored bytes, ten holding 7 and six holding 0 as padding. The top line is the second stored row, so an unchecked write at (5, 0) would put 1 into byte 13, where the test expects 0. The places include one step beyond each side and a place beyond two sides at once. Reading each of them must give 0, and contains must answer 0 as well. The last pixel, (4, 1), must still count as inside, so an overly strict bound fails too.

For the colour table, the present lines give one colour to an 8-bit picture and look at entry 0 alone. The table still has 256 entries, and the header for the table says that the rest are black, so I check the count and the last entry. The opposite mismatch is three colours for a 1-bit picture. That table has two entries, the second being 4, 5, 6, and the third colour has no place in it.

The size check at the end of the refusal test accepts 8192 by 8192 at 8 bits, which is exactly 67108864 bytes and so sits on the byte limit. It says nothing about the other limit, 65535 pixels each way. A picture of 65535 by 1 at 8 bits needs one row of 65536 bytes, and 1 by 65535 needs 262140 bytes, so both are far below the byte limit. If the dimension comparison were off by one, these two would be refused, and no acceptance check would notice today.

The dump test compares exact text for a picture one row high, so it cannot tell top-down from bottom-up. Since rows are stored bottom-up, printing them in storage order is an easy mistake. A 3 by 2 picture with pixel (0, 0) and pixel (2, 1) set must print the values 1 0 0 first and 0 0 1 second. I compare only what follows the colon, because the single-row text fixes the label for row 0 and the header does not spell out how later rows are labelled.

For frames, I add a second bitmap to an image and keep both pointers. The count must be 2, both frames must be found at their index, and the new one must be current. Then I select each in turn and copy one pixel to a small target, with 1 stored in the first frame and 2 in the second. This shows that copyPixels follows the selection and does not always read the first frame. Index 2 is the first one refused, and it leaves no current frame and index 0.

I deliberately leave currentIndex unchecked straight after addFrame. The header says that the frame becomes current but does not state the index at that moment, although it is probably 1. After selectFrame the index is settled, so I check it there. The added bitmap belongs to the image from addFrame on, and the test must not delete it.

All expected values come from the header comments, the inline functions or arithmetic on the example sizes, and the new cases need no change to the bitmap or image code if that code keeps its word. They still have to be run to confirm that. Should one fail, the promise in the header and the behaviour disagree, and that is worth knowing before any caller depends on it.

@@ -53,6 +53,14 @@
     qDibBitmap withColours(1, 1, 8, given, 1);
     EXPECT_EQ(withColours.colorTable()->entry(0), (ColorEntry{1, 2, 3, 0}));
     EXPECT_EQ(withColours.info().colours[0].blue, 3);
+    // One colour given for 256 entries leaves the rest of the table black.
+    EXPECT_EQ(withColours.colorTable()->count(), 256);
+    EXPECT_EQ(withColours.colorTable()->entry(255), (ColorEntry{0, 0, 0, 0}));
+    // At 1 bit the table has two entries, so the third colour has no place in it.
+    ColorEntry three[] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    qDibBitmap surplus(1, 1, 1, three, 3);
+    EXPECT_EQ(surplus.colorTable()->count(), 2);
+    EXPECT_EQ(surplus.colorTable()->entry(1), (ColorEntry{4, 5, 6, 0}));
 }
 
 TEST(DibBitmap, PixelsPackIntoTheStoredRowsBottomUp) {
@@ -85,6 +93,26 @@
     EXPECT_EQ(one.pixel(9, 0), 1);
 }
 
+TEST(DibBitmap, CoordinatesOutsideThePictureReadZeroAndWriteNothing) {
+    // A width of 5 at 8 bits gives a stride of 8, so x = 5 is outside the picture but still inside
+    // the stored row. Comparing the stored bytes shows a stray write there.
+    qDibBitmap dib(5, 2, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            dib.setPixel(x, y, 7);
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 0}, {5, 0}, {0, -1}, {0, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(dib.contains(c.x, c.y), 0) << c.x << "," << c.y;
+        dib.setPixel(c.x, c.y, 1);
+        EXPECT_EQ(dib.pixel(c.x, c.y), 0) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(dib.contains(4, 1), 1);
+    for (int i = 0; i < 2 * dib.stride(); ++i)
+        EXPECT_EQ(dib.bits()[i], i % dib.stride() < 5 ? 7 : 0) << i;
+}
+
 TEST(DibBitmap, ANewPictureIsColourIndexZeroEverywhere) {
     qDibBitmap dib(17, 9, 4);
     for (int y = 0; y < 9; ++y)
@@ -109,6 +137,9 @@
         EXPECT_EQ(dib.pixel(0, 0), 0);
     }
     EXPECT_TRUE(qDibBitmap(8192, 8192, 8).valid());
+    // 65535 is the greatest width and height, and these two stay far below the limit on bytes.
+    EXPECT_TRUE(qDibBitmap(65535, 1, 8).valid());
+    EXPECT_TRUE(qDibBitmap(1, 65535, 8).valid());
 }
 
 TEST(DibBitmap, DumpPrintsTheTableAndFiftyPixelsALine) {
@@ -126,6 +157,19 @@
                                                "   row 0 cont: 1 ", "qDibBitmap End"}));
 }
 
+TEST(DibBitmap, DumpPrintsTheRowsFromTheTop) {
+    qDibBitmap dib(3, 2, 1);
+    dib.setPixel(0, 0, 1);
+    dib.setPixel(2, 1, 1);
+    std::vector<std::string> lines;
+    dib.dump([&](const std::string& line) { lines.push_back(line); });
+    // The start line and three lines for the table come first, so the rows are lines 4 and 5. The
+    // rows are stored bottom-up, so printing them in stored order would swap the two.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4].substr(lines[4].find(": ") + 2), "1 0 0 ");
+    EXPECT_EQ(lines[5].substr(lines[5].find(": ") + 2), "0 0 1 ");
+}
+
 TEST(Image, SelectFrameRefusesIndexesOutsideTheFrames) {
     DibImage image(2, 2, 8, 1, nullptr, 0);
     ASSERT_NE(image.currentFrame(), nullptr);
@@ -146,29 +190,67 @@
     EXPECT_EQ(image.frameSize().width, 0);
 }
 
+TEST(Image, AnAddedFrameBecomesCurrentAndCopiesFollowTheSelection) {
+    DibImage image(2, 2, 8, 1, nullptr, 0);
+    qDibBitmap* first = image.currentFrame();
+    ASSERT_NE(first, nullptr);
+    qDibBitmap* second = new qDibBitmap(3, 1, 8);  // belongs to the image from addFrame on
+    image.addFrame(second);
+    EXPECT_EQ(image.frameCount(), 2);
+    EXPECT_EQ(image.frame(0), first);
+    EXPECT_EQ(image.frame(1), second);
+    EXPECT_EQ(image.currentFrame(), second);
+    first->setPixel(0, 0, 1);
+    second->setPixel(0, 0, 2);
+    DibImage target(1, 1, 8, 1, nullptr, 0);
+    for (int index = 0; index < 2; ++index) {
+        image.selectFrame(index);
+        EXPECT_EQ(image.currentIndex(), index);
+        image.copyPixels(target, 0, 0, 1, 1, 0, 0);
+        EXPECT_EQ(target.currentFrame()->pixel(0, 0), index + 1);
+    }
+    image.selectFrame(2);
+    EXPECT_EQ(image.currentFrame(), nullptr);
+    EXPECT_EQ(image.currentIndex(), 0);
+}
+
 TEST(Image, CopyPixelsReadsZeroOutsideTheSourceAndSkipsOutsideTheTarget) {
     DibImage source(2, 2, 8, 1, nullptr, 0);
-    DibImage target(3, 3, 8, 1, nullptr, 0);
-    // The 9s mark target pixels that the copy leaves alone and differ from the 0 read outside the
-    // source.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            target.currentFrame()->setPixel(x, y, 9);
     source.currentFrame()->setPixel(0, 0, 1);
     source.currentFrame()->setPixel(1, 0, 2);
     source.currentFrame()->setPixel(0, 1, 3);
     source.currentFrame()->setPixel(1, 1, 4);
-    // The arguments are the place in the target, the size, then the place in the source. The 3 by
-    // 3 area starts at (1, 1), so its last column and row fall outside the target and are skipped.
-    source.copyPixels(target, 1, 1, 3, 3, 0, 0);
-    std::vector<int> rows;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            rows.push_back(target.currentFrame()->pixel(x, y));
-    EXPECT_EQ(rows, (std::vector<int>{9, 9, 9, 9, 1, 2, 9, 3, 4}));
-    // Source pixel (5, 5) does not exist, yet the target pixel is written: its 9 becomes 0.
-    source.copyPixels(target, 0, 0, 1, 1, 5, 5);
-    EXPECT_EQ(target.currentFrame()->pixel(0, 0), 0);
+    // The place in the target, the size, the place in the source, then the target's rows after
+    // the copy.
+    struct Case {
+        int targetX, targetY, width, height, sourceX, sourceY;
+        std::vector<int> rows;
+    } cases[] = {
+        // The last column and row of the area fall outside the target and are skipped.
+        {1, 1, 3, 3, 0, 0, {9, 9, 9, 9, 1, 2, 9, 3, 4}},
+        // Source pixel (5, 5) does not exist, yet the target pixel is written: its 9 becomes 0.
+        {0, 0, 1, 1, 5, 5, {0, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // The area starts before the target, so only source pixel (1, 1) lands inside it.
+        {-1, -1, 2, 2, 0, 0, {4, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // The area starts before the source, then runs past its end.
+        {0, 0, 3, 3, -1, -1, {0, 0, 0, 0, 1, 2, 0, 3, 4}},
+        {0, 0, 3, 3, 0, 0, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        DibImage target(3, 3, 8, 1, nullptr, 0);
+        // The 9s mark target pixels that the copy leaves alone and differ from the 0 read outside
+        // the source.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                target.currentFrame()->setPixel(x, y, 9);
+        source.copyPixels(target, c.targetX, c.targetY, c.width, c.height, c.sourceX, c.sourceY);
+        std::vector<int> rows;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                rows.push_back(target.currentFrame()->pixel(x, y));
+        EXPECT_EQ(rows, c.rows) << "to " << c.targetX << "," << c.targetY << " from " << c.sourceX
+                                << "," << c.sourceY;
+    }
 }
 
 }  // namespace
